In the shot editor, the shot, hit-zone and timing toggles still act when the stepped control has no text to show. The hit-zone toggle then switches the batsman to the "other" kind of hit, although nobody chose it, and the shot and timing toggles hand a blank name to the batsman code. Stepping one of these three toggles while it shows no text should leave the current shot, hit and timing settings as they were, and the button press should still count as handled. Toggles that do show a text must behave exactly as they do today.

The shot editor's handlers share a helper, `Step`, which moves the toggle and returns its new text. When `FeButtonGetText` answers NULL, `Step` returns an empty string instead, so its callers can compare the result without testing the pointer. That is convenient, but it means every caller has to decide for itself what an empty string means. Three of the settings never make that decision: the shot, the hit zones and the timing.

The hit-zone toggle is the clearest case. `ShotZonesToggle` compares the text with "default hit", then with "normal hit", and treats anything else as the third kind by calling `BatsmanDebugHitOther`. An empty string matches neither name, so it lands in that last branch. The debug screen then changes how the ball is hit although the toggle shows nothing that would explain it.

The shot and timing handlers have the same weakness in a quieter form. `PWDebugToggleR1` and `PWDebugToggleL1` pass the result of `Step` straight to `BatsmanDebugSetShot`, and the two timing handlers pass it to `BatsmanDebugSetTiming`. With no text, both setters receive "". What they do with a name that matches nothing belongs to the batsman code and still has to be checked. It may be harmless or it may drop the stroke that was being forced, but the overlay should not depend on either.

The reward setting already shows the right convention. `ShotRewardFromText` starts by refusing to act on a text too short to hold a value, and an empty string is the shortest text there is. It leaves the reward alone and still answers `FE_HANDLED`. I want the other three settings to follow the same rule, so that a toggle without a text means "no choice" throughout the editor.

I considered making `Step` return NULL and letting each caller test for it. That would undo the one thing `Step` does well, and the reward code calls `strlen` on the result, so it would need a guard it does not need today. It would also miss a toggle whose text exists but is blank, which is the same situation for the user. Testing the first character covers both, so `Step` keeps its return value and only gains a comment stating what an empty result means.

Rather than repeat the test in five handlers, I give each of the three settings its own small function that takes the text, in the same shape as `ShotRewardFromText`. `ShotFromText`, `ShotZonesFromText` and `ShotTimingFromText` each return early on a blank text and otherwise do what the handlers do now. The handlers become single calls, and the L1 and R1 versions of a setting cannot drift apart. The step directions stay as they are: R1 steps on and L1 steps back for shot and timing, and the hit-zone toggle always steps on.

Two inputs show the difference. If the hit-zone toggle has no text, `Step` yields "", both `strcmp` calls report a mismatch, and today `BatsmanDebugHitOther` runs. With the new function, `pszText[0]` is the terminator, so it returns `FE_HANDLED` before any comparison and none of the three hit functions is called. If the toggle shows "normal hit", the first comparison fails, the second succeeds and `BatsmanDebugHitNormal` runs, both now and afterwards.

I leave the catch-all branch for hit zones in place. It would be possible to demand a known third name, but the handler does not spell that name out, and guessing it could break a choice that works today. So any text that is not blank and is not one of the two known names still selects the other kind of hit. The names also stay case-sensitive, because changing that is a separate question.

The return value needs some thought too. The debug toggles elsewhere on this screen probably answer `FE_REFUSED` when there is no control to act on, but here the control exists and has been stepped; it merely has nothing to say. `FE_HANDLED` is what these handlers answer today in every case, and it is what the reward function answers for a text it ignores. Keeping it means that whatever dispatches the button press sees no difference. One thing to confirm is that no layout uses a blank choice on purpose to clear a forced shot, since such a choice would now do nothing.

The overlay's tests already drive these handlers with real toggles, and those calls follow the same path as before. A new test should choose "normal hit", then step a hit-zone toggle without choices, and check that the normal hit is still in force and the handler answers `FE_HANDLED`. The shot and timing toggles deserve the same pair of steps in both directions: set a value from a toggle with text, step an empty one, and expect the first value to remain. How a test reads those values back depends on what the batsman code offers, which I still have to check.

@@ -73,6 +73,7 @@
     else
         FeToggleButtonPrev(psToggle);
     const char* pszText = FeButtonGetText(psToggle);
+    // A blank text is no choice: the settings made from it below stay as they were.
     return pszText != NULL ? pszText : "";
 }
 
@@ -86,6 +87,40 @@
         BatsmanDebugStyleModerate();
     else if (PlatStrCaseCmp(pszText, "style: aggresive") == 0)
         BatsmanDebugStyleAggressive();
+    return FE_HANDLED;
+}
+
+// The shot the batsman plays next, by its name in the list.
+int ShotFromText(const char* pszText)
+{
+    // A toggle without a text names no shot.
+    if (pszText[0] == '\0')
+        return FE_HANDLED;
+    BatsmanDebugSetShot(pszText);
+    return FE_HANDLED;
+}
+
+// Any text but the two named here is the other kind of hit.
+int ShotZonesFromText(const char* pszText)
+{
+    // A toggle without a text is not the other kind: it sets nothing.
+    if (pszText[0] == '\0')
+        return FE_HANDLED;
+    if (strcmp(pszText, "default hit") == 0)
+        BatsmanDebugHitDefault();
+    else if (strcmp(pszText, "normal hit") == 0)
+        BatsmanDebugHitNormal();
+    else
+        BatsmanDebugHitOther();
+    return FE_HANDLED;
+}
+
+int ShotTimingFromText(const char* pszText)
+{
+    // A toggle without a text names no timing.
+    if (pszText[0] == '\0')
+        return FE_HANDLED;
+    BatsmanDebugSetTiming(pszText);
     return FE_HANDLED;
 }
 
@@ -221,14 +256,12 @@
 
 int PWDebugToggleR1(void* pTarget)
 {
-    BatsmanDebugSetShot(Step(pTarget, true));
-    return FE_HANDLED;
+    return ShotFromText(Step(pTarget, true));
 }
 
 int PWDebugToggleL1(void* pTarget)
 {
-    BatsmanDebugSetShot(Step(pTarget, false));
-    return FE_HANDLED;
+    return ShotFromText(Step(pTarget, false));
 }
 
 // The style toggle's shoulder buttons are the other way round from the other toggles:
@@ -245,26 +278,17 @@
 
 int ShotZonesToggle(void* pTarget)
 {
-    const char* pszText = Step(pTarget, true);
-    if (strcmp(pszText, "default hit") == 0)
-        BatsmanDebugHitDefault();
-    else if (strcmp(pszText, "normal hit") == 0)
-        BatsmanDebugHitNormal();
-    else
-        BatsmanDebugHitOther();
-    return FE_HANDLED;
+    return ShotZonesFromText(Step(pTarget, true));
 }
 
 int ShotTimingToggleL1(void* pTarget)
 {
-    BatsmanDebugSetTiming(Step(pTarget, false));
-    return FE_HANDLED;
+    return ShotTimingFromText(Step(pTarget, false));
 }
 
 int ShotTimingToggleR1(void* pTarget)
 {
-    BatsmanDebugSetTiming(Step(pTarget, true));
-    return FE_HANDLED;
+    return ShotTimingFromText(Step(pTarget, true));
 }
 
 int ShotEditRewardR1(void* pTarget)
